The page client limits only its wait for messages. Logging in, upgrading to the WebSocket, sending a message and fetching a page resource all block for as long as the program stays silent, so a stalled program holds the test until the hang guard kills it. Network errors during login escape as exceptions, although callers print `why`. Each of these calls should give up after the usual wait limit. `Connect`, `Upgrade` and `ConnectAsAnotherPageOf` should return false with the reason in `why`; `Send` and `Fetch` should still throw. `WaitFor` must behave as it does now.

`WaitFor` is the one call in this client that respects a time limit. It starts `async_read`, runs the context until a deadline, and cancels the read if nothing has arrived by then. The rest of the client uses the blocking calls of Beast: `Get` calls `stream.connect`, `http::write` and `http::read`, `Upgrade` calls `connect` and `ws.handshake`, and `Send` calls `ws.write`. None of these has a deadline, so a program that accepts the connection and then stalls keeps the test's thread inside the call.

What ends such a run today is the hang guard, which kills the program after 240 seconds. The test then fails because the socket closed under it, and unless it was the handshake that stalled, nothing in the failure says which step got no answer. The tests already have a constant for the longest wait for one message, `kWaitLimit` at 30 seconds, and the helper promises that every wait ends after a time limit. The blocking calls do not keep that promise by themselves.

The second weakness is how login failures are reported. `Connect` and `Upgrade` return a bool and fill `why`, and the tests write `ASSERT_TRUE(page.Connect(address, why)) << why`. However, only a status other than 200 and a failed handshake reach `why`. The connect calls and the whole of `Get` use the throwing overloads, so a refused or dropped connection leaves `Connect` as an exception and the assertion never prints its message.

Take a program that accepts the launch request on its port and never replies. At present `http::read` blocks until the guard kills the program, and then it throws, with `why` still empty. With the new code the read is cancelled once 30 seconds have passed since `Get` began, `Get` returns `beast::error::timeout`, and `Connect` returns false with `why` set to "launch address not answered within 30 s".

Take also a port on which nothing listens. At present `stream.connect` throws a `system_error` out of `Connect`. With the new code `Open` returns the connection error, and `why` becomes "launch address refused: " followed by the system's message for it, which on Linux is "Connection refused". No waiting is involved, because the operation finishes at once with its own error.

The obvious alternative is to call `expires_after` on each `tcp_stream`. That timer has no effect on synchronous calls, so every call would have to become asynchronous anyway, and the context would still have to be run for each of them. On the WebSocket's lowest layer the expiry would also have to be cleared after the upgrade, or it would strike a later read. `WaitFor` already has a working way to bound one operation, so I prefer to move that into a single function, `Run`, and let the other calls share it.

`Run` takes the stream, a deadline and a callable that starts the operation with the handler it is given. It returns the operation's own error when the operation finishes, and `beast::error::timeout` when the deadline comes first. The handler declares its byte count as `size_t = 0`, because a connect and a handshake complete with an error code alone while reads and writes also pass a size. That way one handler serves all of them.

The delicate part is lifetime. The handler refers to `ec` and `done` in the frame of `Run`, and the operation refers to the request, the buffer and the response in the frame of its caller. After a timeout the stream is therefore cancelled and the context is run for up to one more second, so that the handler completes before those objects go. `WaitFor` does exactly this today, and I keep the one-second bound. `Send` needs a small adjustment for the same reason: the result of `message.dump()` has to be a named string that outlives the asynchronous write.

The deadlines cover whole steps instead of single operations. `Get` sets one deadline for connecting, writing and reading, and `Upgrade` sets one for connecting and the handshake. A fresh limit for each operation would let a launch request take three times as long as the constant suggests. A complete `Connect` can therefore wait about twice `kWaitLimit`, once for the launch request and once for the upgrade, which is still far below the 240 seconds of the guard.

`Send` and `Fetch` have no `why` parameter, and their callers use them as plain statements or take the result directly, so they keep throwing a `system_error`. For `Send`, a timeout can leave a frame half written, after which the stream cannot be used. I set `broken_` in that case, so a later `WaitFor` returns null at once. For other write errors I leave `broken_` alone, because today a later `WaitFor` still makes its own attempt to read and I see no reason to change that.

`WaitFor` has to give the same results as before. A read that ends with an error still sets `broken_` and returns null, and only a timeout also records "<no match within the wait>" in `seen_`. Telling the two apart by comparing with `beast::error::timeout` is safe, since no expiry is set on the TCP stream and no timeout option on the WebSocket, so only `Run` should produce that value. The deadline is still computed once for the whole call, so messages that do not match cannot extend it.

The existing texts stay where they apply. A handshake the program rejects still reads "upgrade refused: " plus the error's message, and a launch status other than 200 still gives "launch address answered " plus the number. A timeout gets its own wording, because calling a silent program's answer refused would point the reader in the wrong direction. One consequence is deliberate: a launch request, upgrade, send or fetch that takes longer than 30 seconds and succeeds today will now fail, just as a message that late already does by default.

A test should pin down the two login failures with a plain listener instead of the real program. A port that nobody listens on must make `Connect` return false with a non-empty `why` and no exception, which is quick to check. A listener that accepts and stays silent must produce the "not answered" text, though that test costs the full limit because `kWaitLimit` is a constant. The existing end-to-end tests probably cover the successful paths well enough, since they log in, send and wait for messages throughout.

@@ -22,20 +22,67 @@
     net::io_context io;
     websocket::stream<beast::tcp_stream> ws{io};
 
+    // Starts one asynchronous operation on `stream` and runs the context until it has finished or
+    // `deadline` has passed. Returns the operation's own error, or `timeout` when it was cut short;
+    // the stream is then unusable.
+    template <typename Start>
+    beast::error_code Run(beast::tcp_stream& stream, std::chrono::steady_clock::time_point deadline,
+                          const Start& start) {
+        beast::error_code ec;
+        bool done = false;
+        // A connect and a handshake report no byte count.
+        start([&](beast::error_code e, size_t = 0) {
+            ec = e;
+            done = true;
+        });
+        // The context stops once it runs out of work; without a restart the next run would return
+        // at once and the operation would never be served.
+        io.restart();
+        io.run_until(deadline);
+        if (done) return ec;
+        // The pending handler refers to `ec` and `done` on this stack frame, and the operation to
+        // the caller's buffers, so it is cancelled and the context run again to let it finish
+        // before they go.
+        stream.cancel();
+        io.restart();
+        io.run_for(std::chrono::seconds(1));
+        return beast::error::timeout;
+    }
+
+    // Connects `stream` to the program's port.
+    beast::error_code Open(beast::tcp_stream& stream, uint16_t port,
+                           std::chrono::steady_clock::time_point deadline) {
+        const tcp::endpoint program(net::ip::make_address("127.0.0.1"), port);
+        return Run(stream, deadline,
+                   [&](auto handler) { stream.async_connect(program, std::move(handler)); });
+    }
+
     // Each call opens a TCP connection of its own and closes it on return, so it never disturbs
-    // `ws`. Network errors throw, while an HTTP error status comes back in the response.
-    http::response<http::string_body> Get(uint16_t port, const std::string& host, const std::string& target,
-                                          const std::string& cookie) {
+    // `ws`. One limit covers the whole request. Network errors are returned, while an HTTP error
+    // status comes back in the response.
+    beast::error_code Get(uint16_t port, const std::string& host, const std::string& target,
+                          const std::string& cookie, http::response<http::string_body>& res) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         beast::tcp_stream stream(io);
-        stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
         http::request<http::empty_body> req(http::verb::get, target, 11);
         req.set(http::field::host, host);
         if (!cookie.empty()) req.set(http::field::cookie, cookie);
-        http::write(stream, req);
         beast::flat_buffer buffer;
-        http::response<http::string_body> res;
-        http::read(stream, buffer, res);
-        return res;
+        beast::error_code ec = Open(stream, port, deadline);
+        if (!ec)
+            ec = Run(stream, deadline,
+                     [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
+        if (!ec)
+            ec = Run(stream, deadline,
+                     [&](auto handler) { http::async_read(stream, buffer, res, std::move(handler)); });
+        return ec;
+    }
+
+    // Why a step of the login failed, for the test's message.
+    static std::string Failure(const std::string& step, const beast::error_code& ec) {
+        if (ec == beast::error::timeout)
+            return step + " not answered within " + std::to_string(kWaitLimit.count()) + " s";
+        return step + " refused: " + ec.message();
     }
 };
 
@@ -50,7 +97,12 @@
     const size_t path_start = address.find('/', host_start);
     host_ = address.substr(host_start, path_start - host_start);
     port_ = static_cast<uint16_t>(std::stoi(host_.substr(host_.find(':') + 1)));
-    const http::response<http::string_body> res = connection_->Get(port_, host_, address.substr(path_start), "");
+    http::response<http::string_body> res;
+    const beast::error_code ec = connection_->Get(port_, host_, address.substr(path_start), "", res);
+    if (ec) {
+        why = Connection::Failure("launch address", ec);
+        return false;
+    }
     if (res.result_int() != 200) {
         why = "launch address answered " + std::to_string(res.result_int());
         return false;
@@ -71,7 +123,9 @@
     // Kept for Fetch and for another page that joins through ConnectAsAnotherPageOf.
     cookie_ = cookie;
     websocket::stream<beast::tcp_stream>& ws = connection_->ws;
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
+    // One limit covers the connection and the handshake together.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    beast::error_code ec = connection_->Open(beast::get_lowest_layer(ws), port_, deadline);
     // Must be set before the handshake, which calls it to add these headers to the upgrade
     // request.
     ws.set_option(websocket::stream_base::decorator([cookie, this](websocket::request_type& r) {
@@ -80,13 +134,25 @@
     }));
     // 64 MiB; a longer message would fail the read and end the connection for WaitFor.
     ws.read_message_max(64u << 20);
-    beast::error_code ec;
-    ws.handshake(host_, "/bridge", ec);
-    if (ec) why = "upgrade refused: " + ec.message();
+    if (!ec)
+        ec = connection_->Run(beast::get_lowest_layer(ws), deadline, [&](auto handler) {
+            ws.async_handshake(host_, "/bridge", std::move(handler));
+        });
+    if (ec) why = Connection::Failure("upgrade", ec);
     return !ec;
 }
 
-void PageClient::Send(const json& message) { connection_->ws.write(net::buffer(message.dump())); }
+void PageClient::Send(const json& message) {
+    websocket::stream<beast::tcp_stream>& ws = connection_->ws;
+    // Named, because the write reads from it until it has finished.
+    const std::string text = message.dump();
+    const beast::error_code ec = connection_->Run(
+        beast::get_lowest_layer(ws), std::chrono::steady_clock::now() + kWaitLimit,
+        [&](auto handler) { ws.async_write(net::buffer(text), std::move(handler)); });
+    // A write cut short may have left half a frame behind.
+    if (ec == beast::error::timeout) broken_ = true;
+    if (ec) throw beast::system_error(ec);
+}
 
 void PageClient::Drop() {
     beast::error_code ec;
@@ -97,7 +163,9 @@
 }
 
 PageResource PageClient::Fetch(const std::string& target) {
-    http::response<http::string_body> res = connection_->Get(port_, host_, target, cookie_);
+    http::response<http::string_body> res;
+    const beast::error_code ec = connection_->Get(port_, host_, target, cookie_, res);
+    if (ec) throw beast::system_error(ec);
     return PageResource{static_cast<int>(res.result_int()), std::move(res.body())};
 }
 
@@ -106,33 +174,16 @@
     // One deadline covers the whole call, so a stream of messages that don't match can't prolong
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + within;
-    net::io_context& io = connection_->io;
     websocket::stream<beast::tcp_stream>& ws = connection_->ws;
     for (;;) {
         if (broken_) return nullptr;
         beast::flat_buffer buffer;
-        beast::error_code ec;
-        bool done = false;
-        ws.async_read(buffer, [&](beast::error_code e, size_t) {
-            ec = e;
-            done = true;
-        });
-        // The context stops once it runs out of work; without a restart the next run would return
-        // at once and the read would never be served.
-        io.restart();
-        io.run_until(deadline);
-        if (!done) {
-            // The pending handler refers to `buffer`, `ec` and `done` on this stack frame, so the
-            // read is cancelled and the context run again to let it finish before they go.
-            beast::get_lowest_layer(ws).cancel();
-            io.restart();
-            io.run_for(std::chrono::seconds(1));
-            broken_ = true;
-            seen_.push_back("<no match within the wait>");
-            return nullptr;
-        }
+        const beast::error_code ec =
+            connection_->Run(beast::get_lowest_layer(ws), deadline,
+                             [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
         if (ec) {
             broken_ = true;
+            if (ec == beast::error::timeout) seen_.push_back("<no match within the wait>");
             return nullptr;
         }
         json m = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
